The request-head fuzz target accepts any "too large" answer without checking it. It also fixes the head limit at 2048 bytes, so an input must send more than that before the answer can be right. I want short inputs to reach oversized heads too, with the first byte choosing among several limits. First bytes below 64 must keep today's read size and limit. The target should trap when a head is wrongly called too large, when the limit is off by a byte for a whole head, or when the answer depends on the search's earlier reads.

The gap is in check_cut. The complete and incomplete kinds are each held against a search of the whole buffer, but the too_large case consists of a bare break. If cut_head started to answer too_large for a buffer of ten bytes, this target would empty the buffer, carry on and report nothing. That is a poor outcome for a target whose job is to check how heads are cut.

The second half of the problem is reach. The limit is the constant kMaxHeadBytes, 2048, and the header describes too_large as a head longer than the limit, ended or not. A correct cut_head can therefore give that answer only once the buffer holds more than 2048 bytes. A fuzzer that begins with short inputs has to grow one that long, with no blank line and no bare line feed on the way, before the path runs at all. Adding a check to a path that is hardly ever taken would help little, so I want both parts together.

The first byte has room for the choice. Today it is used only as data[0] % 64, so its top two bits have no effect. I can index a table of four limits with data[0] / 64, which is always 0 to 3 for a byte. I choose 2048, 512, 128 and 32, with 2048 first, so that first bytes below 64 mean exactly what they mean now. Saved inputs whose first byte is 64 or more keep their read size but run under a shorter limit. That is a change of meaning for those inputs, and I accept it.

Taking a second byte for the limit would be the obvious alternative, but it would shift the client's bytes in every saved input. Simply lowering the constant would give up the long heads that are covered today. The unused bits avoid both costs. The limit of 32 is deliberately smaller than the largest read of 64 bytes, so one read can pass the limit outright or bring several small heads at once.

For the too_large case, two things follow from the header. The buffer must hold more than the limit, because a head longer than the limit cannot fit in less. Also, the head must not have ended within the limit. The second condition is needed because the buffer may hold bytes after the first head, so its size alone proves nothing. Two 18-byte heads in one read make 36 bytes, which is over 32, yet the first of them is a perfectly good head.

A bare line feed needs care here. If one comes before the blank line and the buffer is also over the limit, the header does not say whether malformed or too_large wins. I therefore trap on an ended head only when end is before bare. The comparison also handles a missing end, because npos is never less than bare, whether bare is an offset or npos itself. The malformed case needs no change, since it does not involve the limit.

That freedom leaves one thing unpinned: for such a buffer both refusals pass check_cut, so an answer that varied with what the search remembers would go unseen. HeadEndSearch resumes from the earlier reads, and the header presents this as a way to avoid searching again, not as something that alters the result. So I cut the same buffer once more with a new HeadEndSearch and require the same kind and the same head_size. This does not decide which refusal is right; it only requires that the choice rest on the bytes in the buffer and the limit.

The exact bound deserves its own check, because random inputs seldom land on it. Every complete head offers it for free: with a limit equal to its head_size the cut must be complete, and with a limit one byte lower it must be too_large. Both answers follow from the rules already in check_cut together with the new one. The subtraction is safe, because the complete case has already trapped unless head_size is end + 4. Each of these calls gets its own search, so the search carried between reads is not disturbed.

Take the first byte 0xFF followed by 40 letters "a". Today the read size is 64 and the limit is 2048, so the single read leaves a 40-byte buffer, the cut is incomplete and the input ends. With the table, the read size is still 64 but the limit is 32. The cut should then be too_large, the new condition holds because 40 is more than 32, and the buffer is emptied. With 0x3F as the first byte, the read size is 64 and the limit 2048, as now.

For a complete head, take "GET / HTTP/1.1" followed by the blank line. The end is at offset 14 and head_size is 18. At present the target checks that 18 is end + 4 and within 2048, and asks nothing more of the size. From now on it also asks for a complete cut at a limit of 18 and a too_large cut at 17, so a comparison that is off by one in either direction traps on an 18-byte head.

The added work is one more cut per step and two more per complete head, over a buffer that should stay near the limit plus one read. check_cut already searches the whole buffer each time, so I consider that acceptable. The opening comment has to describe the two uses of the first byte and the new checks. I still need to run the target over any saved inputs, above all those with a first byte of 64 or more, to confirm that the present cut_head satisfies all of this.

@@ -1,14 +1,16 @@
 // Fuzz target: the TAXII front's reading of request heads, as its read loop
-// does it. The first byte sets the size of each read (1 to 64 bytes); the
-// rest is what the client sends. Each read is added to the buffer and heads
-// are cut off it and parsed while whole ones are there; a refused or
-// oversized head empties the buffer (the front closes such a connection; here
-// reading goes on, to reach more heads).
+// does it. The first byte sets the size of each read (its low six bits: 1 to
+// 64 bytes) and the limit on a head's size (its top two bits); the rest is
+// what the client sends. Each read is added to the buffer and heads are cut
+// off it and parsed while whole ones are there; a refused or oversized head
+// empties the buffer (the front closes such a connection; here reading goes
+// on, to reach more heads).
 //
 // Checked on the way: an end is found exactly where a search of the whole
-// buffer finds the first "\r\n\r\n", never after a bare line feed, and an
-// accepted head has a token method, an origin-form target and values without
-// line breaks.
+// buffer finds the first "\r\n\r\n", never after a bare line feed; a head is
+// too large only when it is longer than the limit, to the byte; a search
+// carried from read to read cuts as a fresh one does; and an accepted head
+// has a token method, an origin-form target and values without line breaks.
 
 #include "common/http_front/http_head.hpp"
 
@@ -21,7 +23,10 @@
 
 using namespace zelvo::http_front;
 
-constexpr std::size_t kMaxHeadBytes = 2048;
+// The limits on a head's size, one for each value of the first byte's top two
+// bits. The short ones let a small input hold an oversized head; the shortest
+// is less than the largest read.
+constexpr std::size_t kHeadLimits[] = {2048, 512, 128, 32};
 
 // The offset of the first line feed without a carriage return before it.
 std::size_t first_bare_line_feed(std::string_view text) {
@@ -52,13 +57,32 @@
   }
 }
 
-void check_cut(std::string_view buffer, const HeadCut& cut) {
+// A search that has seen none of the earlier reads must cut the same buffer
+// the same way.
+void check_fresh_cut(std::string_view buffer, const HeadCut& cut, std::size_t max_head_bytes) {
+  HeadEndSearch fresh;
+  const HeadCut again = cut_head(buffer, fresh, max_head_bytes);
+  if (again.kind != cut.kind || again.head_size != cut.head_size) __builtin_trap();
+}
+
+// A whole head passes a limit of its own size, but not one a byte smaller.
+void check_limit_edge(std::string_view buffer, std::size_t head_size) {
+  HeadEndSearch at_limit;
+  if (cut_head(buffer, at_limit, head_size).kind != HeadCut::Kind::complete) __builtin_trap();
+  HeadEndSearch past_limit;
+  if (cut_head(buffer, past_limit, head_size - 1).kind != HeadCut::Kind::too_large) {
+    __builtin_trap();
+  }
+}
+
+void check_cut(std::string_view buffer, const HeadCut& cut, std::size_t max_head_bytes) {
   const std::size_t end = buffer.find("\r\n\r\n");
   const std::size_t bare = first_bare_line_feed(buffer);
   switch (cut.kind) {
     case HeadCut::Kind::complete:
       if (end == std::string_view::npos || cut.head_size != end + 4 || bare < end) __builtin_trap();
-      if (cut.head_size > kMaxHeadBytes) __builtin_trap();
+      if (cut.head_size > max_head_bytes) __builtin_trap();
+      check_limit_edge(buffer, cut.head_size);
       break;
     case HeadCut::Kind::malformed:
       if (bare == std::string_view::npos || (end != std::string_view::npos && end < bare)) {
@@ -66,12 +90,17 @@
       }
       break;
     case HeadCut::Kind::incomplete:
-      if ((end != std::string_view::npos && end + 4 <= kMaxHeadBytes) ||
-          bare != std::string_view::npos || buffer.size() > kMaxHeadBytes) {
+      if ((end != std::string_view::npos && end + 4 <= max_head_bytes) ||
+          bare != std::string_view::npos || buffer.size() > max_head_bytes) {
         __builtin_trap();
       }
       break;
     case HeadCut::Kind::too_large:
+      // The buffer may hold more than the head, so its size alone is no proof:
+      // a head that ended within the limit is not too large.
+      if (buffer.size() <= max_head_bytes || (end < bare && end + 4 <= max_head_bytes)) {
+        __builtin_trap();
+      }
       break;
   }
 }
@@ -81,14 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t read_size = 1 + data[0] % 64;
+  const std::size_t max_head_bytes = kHeadLimits[data[0] / 64];
   const std::string_view sent = zelvo::fuzz::as_text(data + 1, size - 1);
   std::string buffer;
   HeadEndSearch search;
   for (std::size_t at = 0; at < sent.size(); at += read_size) {
     buffer += sent.substr(at, read_size);
     for (;;) {
-      const HeadCut cut = cut_head(buffer, search, kMaxHeadBytes);
-      check_cut(buffer, cut);
+      const HeadCut cut = cut_head(buffer, search, max_head_bytes);
+      check_cut(buffer, cut, max_head_bytes);
+      check_fresh_cut(buffer, cut, max_head_bytes);
       if (cut.kind == HeadCut::Kind::incomplete) break;
       if (cut.kind != HeadCut::Kind::complete) {
         buffer.clear();
